The review benchmarks time the analyst only when it runs through to its end. Cancelling a running analysis makes the caller wait for the analyst's threads, and in the window that wait is a freeze the player can feel, yet nothing here measures it. Please add a benchmark of that wait, with the analysis stopped about halfway through a game, on 1 and 2 threads.

BM_AnalystWholeGame runs the tasks until finished is set, so its figure is how long a complete analysis takes. GameAnalyst has a second cost that this figure cannot show. Cancel stops a running analysis and waits for its thread, and Analyse also cancels an analysis that is still running. That wait falls on the calling thread, which in the program is the window's own. It depends on how soon engine::AnalyseMoves notices the stop flag, so an engine change could leave the whole-game time unchanged and still make cancelling slow.

I add a separate benchmark, BM_AnalystCancel, because a counter on the existing one would have to interrupt the analysis it is timing. Each iteration starts an analysis, runs the handed-over tasks until half of the findings are in, and times Cancel alone with a steady clock and SetIterationTime. Cancelling straight after Analyse would be simpler, but the threads might hardly have started. Halfway, there are moves already scored and moves still to score, which is closer to a player giving up in the middle.

Manual timing has a trap. The library picks the iteration count from the time reported, and here that is probably tiny compared with the half analysis before it, so an automatic count could keep the benchmark running for a very long time. I therefore fix the count at 10 iterations. The window inside BenchGame has an analyst of its own, so I let that one finish first; otherwise its threads could compete with the ones being measured.

Take a game of 60 turns. The present code offers only the time until finished runs. In the new benchmark half is 30, so the 29th finding leaves halfway false, the 30th sets it, and only the Cancel that follows is timed. JudgeMove may return nothing for a move, so there can be fewer findings than turns. If only 25 arrived, the count would never reach 30 and RunUntil would block forever. For that reason the finished callback sets halfway too. Busy is then false, and the benchmark reports an error through SkipWithError instead of a meaningless time near zero. Findings still queued after a Cancel are run by the next iteration's RunUntil, but GameAnalyst drops those of an earlier round, so they should not touch the new count.

The opening comment has to mention the new measurement, and I include chrono directly because the new code uses its clock and duration types. The existing registration keeps its name, arguments and time unit, so earlier results stay comparable. This is a measurement, so there is no threshold to assert; what I would check is that both thread counts run to the end without the error. I report microseconds because I expect the wait to be short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Review and analysis: a step through a whole game on the board, and the analysis of every move.
+// Review and analysis: a step through a whole game on the board, the analysis of every move, and
+// the wait when a running analysis is cancelled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -112,4 +114,39 @@
 }
 BENCHMARK(BM_AnalystWholeGame)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Cancelling the analysis of a whole game once half its findings are in, on 1 and 2 threads: the
+// time the window stands still for it. Only the cancel is timed, so the iterations are fixed.
+void BM_AnalystCancel(benchmark::State& state) {
+  BenchGame game;
+  game.StartGame();
+  PlayFirstSquares(game);
+  while (game.form.Analysing()) game.backend.RunPosted(game.form, std::chrono::seconds(60));
+  const std::vector<game::PlayedTurn> turns = game::TurnsOf(game.form.Game);
+  const std::size_t half = turns.size() / 2;
+  HandedTasks tasks;
+  game::GameAnalyst analyst(tasks.Poster(), game::GameAnalyst::kLimits, int(state.range(0)));
+  for (auto _ : state) {
+    std::size_t found = 0;
+    bool halfway = false;
+    analyst.Analyse(
+        turns, [&](std::size_t, const MoveAnalysis&) { halfway = ++found >= half; },
+        [&halfway] { halfway = true; });
+    tasks.RunUntil(halfway);
+    if (!analyst.Busy()) {
+      state.SkipWithError("the analysis ended before it could be cancelled");
+      break;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    analyst.Cancel();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    state.SetIterationTime(waited.count());
+  }
+}
+BENCHMARK(BM_AnalystCancel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
